Message boxes can hide the file name they are about. The core quotes names in angle brackets, and when a name is also an HTML tag, such as B or TABLE, Qt may take the text for markup. The overwrite question then appears without the name, so the user has to answer without knowing which file is at stake. Errors, questions, messages and notices should all show the core's text literally, with its brackets, spaces and line breaks. Captions, icons, buttons, answers and the cursor shown over a box should stay as they are.

The reporter hands the core's text to `QMessageBox` in two ways. `ShowError` and `ShowMessage` call the static `QMessageBox::critical`, while `AskWith` and `ShowNotice` construct a box and run it. None of the four sets a text format, so they all use Qt's default, `Qt::AutoText`. In that mode Qt guesses from the content whether a string is plain text or HTML.

The guess goes wrong because of how the core writes its texts. `OverwriteText` is documented as producing "%s <%s> allready exist. Overwrite?", with the file name between angle brackets. Qt's heuristic looks for a `<` on the first line and checks whether the word after it is a known HTML element, ignoring case. Short upper-case TI names such as A, B, I, P or TABLE are both plausible file names and valid elements.

Take the kind text "TI file" and the name "B". The core passes "TI file <B> allready exist. Overwrite?". Today Qt recognises `<B>` as the bold tag, so the box reads "TI file allready exist. Overwrite?" with the tail in bold and no name. With plain text forced, the box shows the string exactly as passed, including "<B>". With the name "HELLO" the present code already behaves, because `hello` is not an HTML element, and the result is the same afterwards. That makes the fault easy to miss, since it depends entirely on what the file is called.

The overwrite question is where this hurts most, because a user who answers Yes agrees to replace a file the box does not identify. Error texts are exposed in the same way whenever they quote a name in brackets. Line breaks suffer too: once Qt chooses HTML, newlines and runs of spaces collapse, so a text laid out over several lines becomes one paragraph.

Nothing in the `Reporter` interface suggests that texts may carry markup. The same strings go to the command-line tool, which prints them to stderr, so tags would be wrong there as well. The GUI callers I know of, such as the card reader dialog with "Select a CF7A+ disk to read.", pass ordinary sentences. The text that the edit viewer passes to `AskWithWarning` is probably plain too, but I still have to check it before relying on that.

One alternative is to keep the calls as they are and pass the text through `toHtmlEscaped`. That works badly with `Qt::AutoText`. Qt takes an escaped `&lt;` on the first line as a sign of rich text, so newlines would collapse for those messages. A text with an ampersand but no bracket would probably stay plain and show a literal `&amp;`. Declaring the format is simpler and does not depend on the heuristic at all.

Calling `setTextFormat` on the two boxes that are already constructed would leave the errors and messages behind, because the static `critical` gives no access to its box. Those two have to build a box themselves anyway. Four separate copies of the same setup would invite the next entry point to forget the format, so I want one helper, `ShowBox`, that creates, runs and evaluates the box. It takes the parent, icon, caption, text and standard buttons.

The end of `AskWith` moves into that helper, because both the "All" label and the result of `exec` need the live box. The mapping to `Answer` keeps its cases and its `Answer::Cancel` default. `AskWith` still chooses the button set and the icon, then returns what `ShowBox` returns. The error, message and notice functions offer a single OK button and ignore the answer. The `NormalCursor` moves in as well, so it still covers the whole time a box is open and each entry point no longer has to declare it.

For the two former static calls, the new box has the same critical icon, the same caption, an OK button and the same parent. With one button, Enter and Escape should both still close it. `ShowNotice` keeps `QMessageBox::NoIcon`. I set the format on an empty box before setting the text, so Qt never lays the string out as HTML first. Long plain text should still wrap, because `QMessageBox` handles wide labels itself.

The comment at the top of the file has to follow. It says that each entry point sets its own `NormalCursor` and that `AskWith` maps the pressed button back, and neither remains true once the helper does both. The comment on the helper should explain why the format is fixed, since the call otherwise looks redundant to anyone who has only seen names like HELLO.

A test has to be careful about what it compares. `QMessageBox::text()` returns the string that was set, whichever format is used, so checking it alone would pass today. A useful test runs on the offscreen platform, picks up the active modal widget from a timer, checks that `textFormat()` is `Qt::PlainText`, and then presses a button. It should do this for an error, a question, a message and a notice. For the overwrite caption with `Buttons::YesNoCancel`, it should also check that the button labelled "All" still gives `Answer::All`, and that Cancel still gives `Answer::Cancel`.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's Reporter with modal QMessageBox dialogs parented to the main window. Each
- * entry point first sets a NormalCursor for its own scope. Ask and AskWarning share AskWith, which
- * maps the core's button sets to standard buttons and maps the pressed button back to an Answer.
+ * entry point shows its box through ShowBox, which sets a NormalCursor, shows the text as plain text
+ * and maps the pressed button back to an Answer. Ask and AskWarning share AskWith, which maps the
+ * core's button sets to standard buttons.
  * AskWithWarning uses the warning icon only when the installed reporter is a GuiReporter.
  */
 #include "ui/gui_reporter.h"
@@ -31,11 +32,33 @@
   bool overridden_;
 };
 
+// Shows one modal box and returns the button pressed. The core quotes file names as "<NAME>", and
+// Qt's automatic text format takes a name that is also an HTML tag ("<B>", "<TABLE>") for markup
+// and hides it. The text is therefore plain text, which also keeps its line breaks and spaces.
+Answer ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+               QMessageBox::StandardButtons buttons) {
+  NormalCursor cursor;
+  // The format is set before the text, so that Qt never lays the text out as markup.
+  QMessageBox box(icon, QString::fromStdString(caption), QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+  // Only the overwrite question has a YesToAll button. For every other box this lookup returns
+  // null and no label changes.
+  if (QAbstractButton* all = box.button(QMessageBox::YesToAll)) all->setText("All");
+  // Any result not listed, the Cancel button included, maps to Answer::Cancel.
+  switch (box.exec()) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::YesToAll: return Answer::All;
+    default: return Answer::Cancel;
+  }
+}
+
 }  // namespace
 
 void GuiReporter::ShowError(const std::string& text) {
-  NormalCursor cursor;
-  QMessageBox::critical(parent_, "ERROR", QString::fromStdString(text));
+  ShowBox(parent_, QMessageBox::Critical, "ERROR", text, QMessageBox::Ok);
 }
 
 Answer GuiReporter::Ask(const std::string& caption, const std::string& text, Buttons buttons) {
@@ -47,7 +70,6 @@
 }
 
 Answer GuiReporter::AskWith(bool warning, const std::string& caption, const std::string& text, Buttons buttons) {
-  NormalCursor cursor;
   QMessageBox::StandardButtons set;
   switch (buttons) {
     case Buttons::Ok: set = QMessageBox::Ok; break;
@@ -63,18 +85,7 @@
   const QMessageBox::Icon icon = caption == "ERROR" ? QMessageBox::Critical
                                  : warning         ? QMessageBox::Warning
                                                    : QMessageBox::Question;
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), set, parent_);
-  // Only the overwrite question has a YesToAll button. For every other box this lookup returns
-  // null and no label changes.
-  if (QAbstractButton* all = box.button(QMessageBox::YesToAll)) all->setText("All");
-  // Any result not listed, the Cancel button included, maps to Answer::Cancel.
-  switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::YesToAll: return Answer::All;
-    default: return Answer::Cancel;
-  }
+  return ShowBox(parent_, icon, caption, text, set);
 }
 
 Answer AskWithWarning(const std::string& caption, const std::string& text, Buttons buttons) {
@@ -84,15 +95,11 @@
 }
 
 void GuiReporter::ShowMessage(const std::string& caption, const std::string& text) {
-  NormalCursor cursor;
-  QMessageBox::critical(parent_, QString::fromStdString(caption), QString::fromStdString(text));
+  ShowBox(parent_, QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
 void GuiReporter::ShowNotice(const std::string& caption, const std::string& text) {
-  NormalCursor cursor;
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
 }
 
 }  // namespace korvane::ui
